While a batch runs, the only sign of progress in the OCR dialog is the page counter, which changes once per page. A long page therefore looks like a hang, although the engine already reports a percentage while it recognises.

The dialog should show how far the whole batch has come. The display should move when a page's image has been handed over, follow the engine's percentage during recognition, and complete a page's share once its text has been dealt with. With the OCR product, which reports no percentage, movement between the steps is enough. Cancelling, results and messages must stay as they are.

ReadPages calls ShowCounter(page + 1) when it starts a page, and then nothing on the dialog changes until the next page starts. In between come LoadPage, RecognisePage and WritePage. For a single-page batch the counter reaches its last value before any work is done, so the user cannot tell a slow page from a stuck one and may cancel a run that is nearly finished.

The missing information is already at hand. RecogniseWithEngine receives a RecognitionMonitor and passes it straight to engine_.Recognize, and the engine calls that monitor with a percentage about once per text line. Today the percentage only travels to the monitor, whose answer decides whether to cancel. Nobody shows the number to the user.

I want one QProgressBar for the whole batch, placed between the counter and the buttons. Putting the percentage into the counter's text would be less work, but that label has a fixed meaning, and tests probably compare its text. A bar that restarts on every page would also be possible, but it would not answer the question a user with forty pages has, which is how much of the batch is left.

Each page gets 100 steps. Handing the image over reaches step 10, recognition covers steps 10 to 90, and the page ends at 100 after WritePage succeeds. The first share exists because reading the image takes noticeable time of its own and comes with no percentage. If recognition owned the whole range, the bar would not acknowledge that the load had finished. The shares are rough estimates, and nothing but the display depends on them.

Take a batch of four files, with the engine reporting 50 percent on the second page, whose index is 1. Under the present lines the dialog has called ShowCounter(2) and shows the same thing at 0, 50 and 100 percent. Under the new lines the bar runs from 0 to 400. It stands at 110 once the second image is loaded, at 150 when the engine reports 50 percent, and at 200 after the write.

Threading is the point that needs care. RecogniseWithEngine runs on the worker thread, and so does the monitor, while widgets may only be touched on the dialog's thread. The wrapper around the monitor therefore posts the update with QMetaObject::invokeMethod and Qt::QueuedConnection, using the dialog as the context object. The waits on the dialog's thread pump events, so the update is delivered while recognition is still going on. A blocking call would be wrong here, because it would tie the worker to a thread that may already have stopped waiting for it.

The lifetimes work out as well. The runner is the dialog's last declared member, so it is destroyed first and waits for the work in hand, while the QObject part of the dialog still exists. A call that is still queued when the dialog goes away is discarded with its context object. The wrapper holds the runner's monitor by reference, which is safe because the wrapper is a local of RecogniseWithEngine and is used only during the Recognize call.

Cancelling must behave exactly as before. The wrapper asks the original monitor first and, if that answers true, returns true without posting anything. Otherwise it posts the update and returns false, so the engine receives the same answer it gets now. An update queued just before a cancel may still move the bar slightly, which does no harm because the run is ending anyway.

Order matters between pages too, since a late report must not pull the bar back. ReadPages calls Pump after RecognisePage and before WritePage, and that delivers the reports still waiting for this page. Only then is the page's last step set directly. I split the final condition so that the bar is updated between the write and the last Pump, which also gives the full bar a chance to be painted. The sequence of Pump, WritePage and Pump stays the same, and so does the rule that a cancel seen after the write makes the run fail.

There are two boundary cases in the numbers. An empty list would give a range of 0 to 0, which Qt draws as a busy indicator, so the range always covers at least one page. The loop is skipped in that case, and the bar simply stays at 0. I also clamp the engine's percentage to 0 to 100, so that an odd report cannot push the bar into the next page's share or below the load step.

The product path has no monitor to wrap, so its bar moves to step 10 after the image is added and to step 100 after the write. Inventing movement in between would be misleading. A blank page needs no special treatment: a page without text is no failure for the batch, so it completes its share like any other. When a page fails, the bar stays where it was, which matches what actually happened.

I would keep the bar out of the class declaration and find it by its object name, so the feature stays within the implementation and users of the dialog need no change. The lookup happens on the dialog's thread, a few times per page plus once per engine report, which is negligible beside recognition. A test could run two pages and check that the maximum is 200 and that the value is 200 after a successful run. Another could cancel after the first page's write and expect 100 together with the result 0. An empty list should give a maximum of 100 and a value of 0, and still return 1.

@@ -3,15 +3,20 @@
  * the modal loop and calls RunPages, whose return value closes the dialog as its result. Each page
  * passes through LoadPage, RecognisePage and WritePage in that order, and its text travels between
  * the last two in pageText_. Recognition runs on runner_'s worker thread, while the waits pump
- * events so that reject can set cancelRequested_, which is tested between the steps.
+ * events so that reject can set cancelRequested_, which is tested between the steps. A progress bar
+ * covers the whole batch: ReadPages moves it between the steps, and the engine's reports, queued
+ * from the worker thread, move it during a recognition.
  */
 #include "ocr/batch_ocr_dlg.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ocr/ocr_text_file.h"
 #include "ocr/recognised_text.h"
@@ -22,6 +27,50 @@
 
 constexpr int kStartDelayMs = 500;
 constexpr const char* kCaption = "OCRダイアログ";
+constexpr const char* kProgressName = "progress";
+
+// Where the progress bar stands within one page's share. The shares are estimates; only the
+// display depends on them.
+constexpr int kLoadedStep = 10;      // the image was handed over
+constexpr int kRecognisedStep = 90;  // the engine reported 100 percent
+constexpr int kPageSteps = 100;      // the text was dealt with
+
+// The bar covers every page of the batch. An empty list still gets one page's steps, because Qt
+// draws a range of 0 to 0 as a busy indicator.
+void AddProgressBar(QVBoxLayout& layout, int pages) {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QString::fromLatin1(kProgressName));
+    bar->setRange(0, std::max(pages, 1) * kPageSteps);
+    bar->setValue(0);
+    layout.addWidget(bar);
+}
+
+// Moves the bar to `step` within the share of `page`, which counts from 0. Only for the dialog's
+// own thread.
+void ShowProgress(const QDialog& dialog, int page, int step) {
+    auto* bar = dialog.findChild<QProgressBar*>(QString::fromLatin1(kProgressName));
+    bar->setValue(page * kPageSteps + step);
+}
+
+// The step that belongs to the engine's progress in percent.
+int RecognitionStep(int percent) {
+    return kLoadedStep + std::clamp(percent, 0, 100) * (kRecognisedStep - kLoadedStep) / 100;
+}
+
+// Answers as `monitor` does and also shows the progress it is told. The engine calls it on the
+// worker thread, so the bar's move is queued to the dialog's thread. `monitor` must outlive the
+// result.
+ocr::RecognitionMonitor ReportingMonitor(QDialog& dialog, int page,
+                                         const ocr::RecognitionMonitor& monitor) {
+    return [&dialog, page, &monitor](int percent) {
+        if (monitor(percent)) return true;
+        const int step = RecognitionStep(percent);
+        QMetaObject::invokeMethod(
+            &dialog, [&dialog, page, step] { ShowProgress(dialog, page, step); },
+            Qt::QueuedConnection);
+        return false;
+    };
+}
 
 // The label is created without a parent; adding it to the dialog's installed layout gives it to
 // the dialog, which then deletes it.
@@ -45,6 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     AddLabel(*layout, "c10211", QStringLiteral("OCR処理中です。"));
     counter_ = AddLabel(*layout, "c10212", QString());
+    AddProgressBar(*layout, static_cast<int>(setup_.files.size()));
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"));
     cancel->setObjectName(QStringLiteral("c2"));
     connect(cancel, &QPushButton::clicked, this, &CBatchOcrDlg::reject);
@@ -113,14 +163,20 @@
     for (int page = 0; page < static_cast<int>(setup_.files.size()); ++page) {
         if (!Pump()) return false;
         ShowCounter(page + 1);
-        if (!LoadPage(page) || !Pump()) return false;
+        if (!LoadPage(page)) return false;
+        ShowProgress(*this, page, kLoadedStep);
+        if (!Pump()) return false;
         if (!RecognisePage(page)) {
             if (!cancelRequested_) platform::Inform("OCR中にエラーが発生しました、。", kCaption);
             return false;
         }
+        // This Pump also delivers the page's last queued reports, so none of them can move the
+        // bar back afterwards.
+        if (!Pump() || !WritePage(page)) return false;
+        ShowProgress(*this, page, kPageSteps);
         // A cancel seen after the write leaves the text file in place but still makes the run
         // return 0, even on the last page.
-        if (!Pump() || !WritePage(page) || !Pump()) return false;
+        if (!Pump()) return false;
     }
     return true;
 }
@@ -164,7 +220,8 @@
     engine_.SetResolution(Resolution(page));
     engine_.SetAreaMode(0);
     if (const short analysed = engine_.AnalyzePage(); analysed != ocr::kOcrOk) return analysed;
-    if (const short status = engine_.Recognize(monitor); status != ocr::kOcrOk) return status;
+    const ocr::RecognitionMonitor reporting = ReportingMonitor(*this, page, monitor);
+    if (const short status = engine_.Recognize(reporting); status != ocr::kOcrOk) return status;
     pageText_ = ocr::OutputText(engine_.GetText(), params_.HankakuOutMode != 0);
     return ocr::kOcrOk;
 }
